The expansion limit tests can only look at a refused document as the last step of a test. The `check` helper reads everything that has reached the error stream since the test began, so a document checked after a refusal gets the earlier message as its own. It should be possible to go on checking documents after a refusal, with each result covering that one document. We also want cases showing that a refusal leaves nothing behind for the next document, for both the byte limit and the expansion count, and that a limit raised afterwards takes effect.

The helper `check` runs `CheckDocument` on the text and then takes the whole of `captured.err()` as the report on that document. `captured.err()` holds what has been written so far in the test, not what the last call wrote. That is harmless while every earlier document in the test is clean, because the stream is still empty. It goes wrong as soon as a document has been refused.

Take the parameter entity test, where the limit is 50. The check with 51 uses of `%e;` returns the message that `tooMany("50")` builds, which is right. If the same test then checked a document with 50 uses, nothing new would be printed, but `line` would still hold the old report, and `check` would return the old message where "" is correct. A second refusal would fare worse: `line` would hold two line ends and the error count would be 2, so the two expectations inside the helper that ask for 1 would fail.

This matters because what follows a refusal is worth testing. The refusal ends a parse in the middle of an entity, possibly several levels deep, and the same parser object is then used again. The counts are documented as belonging to one document, and new limits as holding from the moment they are set. `BeginsAnewWithEachParse` covers only the easy half of this, two clean documents in a row. If the total of a refused document survived, no test that uses `check` could show it today.

I make the helper relative to its own call. It notes the length of the error stream and `console.m_nErrorCount` before the check, takes only the text past that length, and expects the count to have gone up by exactly one if there is a report. For the first document of a test the length and the count are both 0, because the captured console starts with nothing written and nothing counted. The existing calls therefore get the same results and are held to the same expectations as before.

An early return for a clean document currently skips the error count altogether. With the count from before the call at hand, I can also expect it to be unchanged there. This closes a small hole: an error that was counted but not printed would pass as a clean read. It should hold for the program as it stands, since counting and printing a report belong together.

The alternative is to create a new parser or a new captured console for each document. A new console would clear the text, but it would need restructuring of the fixture, and a new parser would defeat the purpose, because the state that could leak sits in the parser that is used again. Clearing the captured stream would need a new member in a shared support class. Remembering two values inside `check` is smaller and stays in this file.

For the byte limit I add a test with a 1024-byte entity. 1025 uses make 1,049,600 bytes and are refused with the limit 1048576. 1024 uses make exactly 1,048,576 bytes and must then be read. I choose the exact limit for the second document on purpose: if even one byte of the first document's total were carried over, the second would be refused. A third document with 1025 uses shows that the limit is still in force and has not been switched off by the first refusal.

For the expansion count I extend the tests of parameter entities and of empty entities in the same way. After 51 uses are refused at a limit of 50, 50 uses must be read again, and this again fills the limit completely. Then I raise the limit to 51, so that the same 51 uses are read and 52 are refused with 51 in the message. That pins down that the new limit replaces the old one and that the message quotes the current value.

The nested cases end the parse while many entities are open, which is where leftovers are most likely. `%e9;` is refused at 50,000, and afterwards `%e4;` must be read. One use of it costs 1 + 10 + 100 + 1,000 + 10,000 = 11,111 expansions, well below the limit. I add the counterpart for general entities with the chain from `nestedEntities()`: `&e9;` is refused, `&e4;` is read, and `&e5;`, which needs 111,111 expansions, is refused again.

I leave schemas out of this. `ParseFile` stops on a schema once anything at all has been counted in the process, so a schema after a refusal fails for a reason that has nothing to do with the limits. The document checks do not have that rule, and they are enough to show that counting starts afresh. The added documents are small, with about one mebibyte of expanded text at most, so the tests should not become noticeably slower.

@@ -159,16 +159,22 @@
 
 class DocumentEntities : public ParserTest {
  protected:
-  /// The report on a document, after its place; empty if there is none.
+  /// The report on a document, after its place; empty if there is none. Reports on documents that
+  /// the test checked before are left out, so a test can go on after a refusal.
   std::string check(std::string const& text) {
-    // Writes the text to a.xml in the folder and checks it, then reads whatever reached the error
-    // stream.
+    std::size_t const sizeBefore = captured.err().size();
+    int const errorsBefore = console.m_nErrorCount;
+    // Writes the text to a.xml in the folder and checks it, then reads whatever this check added
+    // to the error stream.
     parser.CheckDocument(folder.write("a.xml", text), false);
-    std::string const line = captured.err();
-    // An empty error stream means the document was read without any report.
-    if (line.empty()) return line;
+    std::string const line = captured.err().substr(sizeBefore);
+    // Nothing new on the error stream means the document was read without any report.
+    if (line.empty()) {
+      EXPECT_EQ(console.m_nErrorCount, errorsBefore);
+      return line;
+    }
     EXPECT_EQ(countOf("\n", line), 1) << line;
-    EXPECT_EQ(console.m_nErrorCount, 1);
+    EXPECT_EQ(console.m_nErrorCount, errorsBefore + 1);
     EXPECT_THAT(line, StartsWith("Fatal Error : " + folder.path("")));
     // Cuts everything up to the library message after ") : ", so callers compare the message
     // alone, with its newline.
@@ -254,6 +260,18 @@
   EXPECT_EQ(countOf("\n", captured.err()), 1);
 }
 
+TEST_F(SmallTextLimit, BeginsAnewAfterARefusal) {
+  auto document = [](std::size_t kilobytes) {
+    return "<!DOCTYPE a [<!ENTITY e '" + std::string(1024, 'x') + "'>]><a>" +
+           repeated("&e;", kilobytes) + "</a>";
+  };
+  EXPECT_EQ(check(document(1025)), tooLarge("1048576"));
+  // This one fills the limit exactly, so it is read only if nothing is left of the total before.
+  EXPECT_EQ(check(document(1024)), "");
+  // The limit itself is still in force.
+  EXPECT_EQ(check(document(1025)), tooLarge("1048576"));
+}
+
 TEST_F(SmallTextLimit, BeginsAnewWithEachParse) {
   // Two thirds of a mebibyte is 699,050 bytes. Twice that, 1,398,100 bytes, would pass the limit,
   // so the second check is clean only if the total restarts with each parse.
@@ -270,6 +288,11 @@
   parser.setExpansionLimits({50, kMegabyte});
   EXPECT_EQ(check(head + repeated("%e;", 50) + "]><a/>"), "");
   EXPECT_EQ(check(head + repeated("%e;", 51) + "]><a/>"), tooMany("50"));
+  // The count starts again after the refusal, and a higher limit holds from the next document on.
+  EXPECT_EQ(check(head + repeated("%e;", 50) + "]><a/>"), "");
+  parser.setExpansionLimits({51, kMegabyte});
+  EXPECT_EQ(check(head + repeated("%e;", 51) + "]><a/>"), "");
+  EXPECT_EQ(check(head + repeated("%e;", 52) + "]><a/>"), tooMany("51"));
 }
 
 TEST_F(DocumentEntities, NestedParameterEntitiesAreLimited) {
@@ -282,6 +305,9 @@
     declarations += "<!ENTITY % e" + std::to_string(i) + " '" + repeated(below, 10) + "'>";
   }
   EXPECT_EQ(check("<!DOCTYPE a [" + declarations + "%e9;]><a/>"), tooMany("50000"));
+  // The refusal comes while entities are open. None of them is left for the next document, whose
+  // 11,111 expansions are below the limit.
+  EXPECT_EQ(check("<!DOCTYPE a [" + declarations + "%e4;]><a/>"), "");
 }
 
 TEST_F(DocumentEntities, EmptyEntitiesCountAsExpansions) {
@@ -290,6 +316,20 @@
   parser.setExpansionLimits({50, kMegabyte});
   EXPECT_EQ(check(head + repeated("&e;", 50) + "</a>"), "");
   EXPECT_EQ(check(head + repeated("&e;", 51) + "</a>"), tooMany("50"));
+  // As with parameter entities, neither the count nor the old limit outlasts the refusal.
+  EXPECT_EQ(check(head + repeated("&e;", 50) + "</a>"), "");
+  parser.setExpansionLimits({51, kMegabyte});
+  EXPECT_EQ(check(head + repeated("&e;", 51) + "</a>"), "");
+  EXPECT_EQ(check(head + repeated("&e;", 52) + "</a>"), tooMany("51"));
+}
+
+TEST_F(DocumentEntities, NestedEntitiesAreLimited) {
+  // &e4; needs 11,111 expansions and is read, even after &e9; was refused with entities open.
+  // &e5; needs 111,111.
+  std::string const head = "<!DOCTYPE a [" + nestedEntities() + "]><a>";
+  EXPECT_EQ(check(head + "&e9;</a>"), tooMany("50000"));
+  EXPECT_EQ(check(head + "&e4;</a>"), "");
+  EXPECT_EQ(check(head + "&e5;</a>"), tooMany("50000"));
 }
 
 TEST_F(SchemaEntities, OfEachFileAreCountedByThemselves) {
